Computing the gamma tails of a large map is one uninterrupted stretch of native code. However many tests the call holds, a user who presses Ctrl-C or Stop waits until the last one is done. Also, if the working memory for the weights cannot be had, the failure is a C++ exception that nothing in this code catches.

Make a long call stop soon after a user interrupt, without leaking memory, and make failure to get that working memory an ordinary R error. The p-values, skewnesses, statuses and fallback moments must stay the same doubles as today.

The loop in `pair_tails_cpp` runs from the first test to the last and calls `row_tail` for each. Nothing in that loop lets R look for a pending interrupt. For the single test of `w_test()` this does not matter, but `map_tails()` passes all the rows of a map in one call. A test whose two kernels have 96 leading eigenvalues each forms 9216 products, and the saddlepoint search then visits the kept ones repeatedly. With thousands of such tests, the user has no way out until the whole matrix is filled.

Calling `R_CheckUserInterrupt()` in the loop as it stands would be wrong. When an interrupt is pending, that function leaves by a long jump, which runs no C++ destructors. The loop keeps a `std::vector<double> weights` alive across all its tests, so a jump would leak the vector's storage at best, and jumping over an object with a non-trivial destructor is undefined behaviour. The comment at the top already relies on no R condition jumping over this code's vectors. The vector therefore has to go before the check can come in.

The same vector causes the second problem. It grows through `push_back` inside `row_tail`, and a failed allocation there throws `std::bad_alloc`. Nothing between that point and the `extern "C"` boundary catches it, so it would reach R's C frames and probably end the session. Memory obtained from `R_alloc` solves both problems: R reclaims it when the call returns or is jumped out of, and a failed allocation raises an R error.

I considered two other ways. One is to keep the vector and wrap the interrupt check in `R_ToplevelExec` or `R_UnwindProtect`, which turns the jump into a return value that the loop can act on. That works, but it needs a callback and a second exit path, and the allocation exception would still need its own catch. The other is to hand the rows over from R in chunks, but that moves a concern of this loop into its callers. A plain buffer owned by R is simpler than either.

An `R_alloc` buffer does not grow, so its size must be known before the first test. `weight_buffer` goes over `sides` once and takes the largest number of products that any one test forms. This only reads vector lengths, so it is cheap beside the tails themselves. For two kernels of 96 leading eigenvalues the buffer is 9216 doubles, or 73728 bytes, and every test of the call reuses it. The vector also kept its capacity from test to test, so peak memory use is of the same order.

The law still needs a view of the weights it sums over. `chi_square_law` currently holds a reference to the vector, and its members use range-for loops. I replace the reference with a small `weight_range`, a pointer and a size with `begin()` and `end()`. The loops in `K` then need no change, and neither do the other loops that go over `law.weights`. The range owns nothing, so it has no destructor that a jump could skip.

Forming and thinning the weights becomes a function of its own, `leading_weights`, because it is the one place that writes to the fixed buffer, and the room it needs should be stated next to it. It must keep the order of the products exactly. The later sums are taken in that order, and long double addition rounds differently when the order changes. So the second side stays in the outer loop, the first side in the inner one, and the thinning moves kept values forward in place, as it does now.

As an example, take leading eigenvalues 4, 1 and 0.001 on the first side, and 2 and 0.5 on the second. The present code pushes 8, 2, 0.002, 2, 0.5 and 0.0005, finds the largest to be 8, and keeps what exceeds about 0.008. That leaves 8, 2, 2 and 0.5. The new function writes the same six products to the buffer in the same order, compares them with the same floor, and returns a range of size 4 over the same four values. The sums that follow see identical input.

The failure and empty cases must survive too. With leading values 1 and NaN against a single 1, the second product is NaN and the present code returns false. The caller then fills the column with NA and sets the status to `tail_missing`. `leading_weights` returns false at the same check and `row_tail` passes it on. If a side has no leading eigenvalues, no product is formed and the range has size 0, so the gamma term carries the whole law, as it does with an empty vector today. `R_alloc` may then return a null pointer, but nothing dereferences it.

I also want it to be clear where a jump can happen. Today `row_tail` receives two `SEXP` arguments and calls `REAL` and `XLENGTH` on them. I read these in the loop instead, through `side_of`, and pass a `kernel_side` holding plain pointers and a count. The computation of a test then handles no R object, and any jump comes from the entry routine, where only trivially destructible values are alive. The count in `kernel_side` also serves for sizing the buffer and for measuring work.

The check should not run before every test, because a map of small kernels would pay for it more often than is useful. A fixed number of tests is a poor measure as well, since one test may form a single product and another 9216. I count work in products and let R look once 2^20 of them, which is 1048576, have accumulated. Each test adds 64 on top of its own products, so a map of very small tests also reaches the limit.

With two 96-value kernels in every test, each test counts as 9280. After 113 tests the total is 1048640, which passes the limit, so R looks before the 114th. In a call of 10000 such tests the present loop never looks, while the new one looks 88 times. At the other extreme, a test with one product counts as 65, and the first look comes after 16132 tests. A single test starts from zero work, so a one-test call of this size never looks at all.

An interrupt discards the partly filled result. This is safe: `result` is protected while R handles events, R restores the protection stack when it jumps, and the matrix is never returned half done. If no interrupt is pending, `R_CheckUserInterrupt()` returns and the loop goes on with the same state, since the buffer is rewritten from its start for every test. The checks on the arguments come before any of this and keep their messages.

Tests should compare the full 7-row result with `identical()` against values saved from the present code. They should cover kernels of different sizes in one call, a small test following a large one so that stale buffer contents would show, an empty leading vector, and a NaN among the leading values. One call should be long enough to pass the work limit several times, to show that the checks leave the numbers alone. The interrupt itself is hard to test portably. I would try it by hand on a large map, and confirm that the session stays usable and that a second call gives the usual result.

@@ -10,9 +10,17 @@
 //
 // The sums accumulate in long double: the lumped term's mean and variance
 // are differences between the traces and sums of up to 96 x 96 weights.
-// Rmath's pnorm() and dnorm() neither warn nor raise an error, so no R
-// condition jumps over this code's vectors. Where the formula fails, far
-// out, the p-value is the law's shifted gamma, which R computes: its
+//
+// A long map can be interrupted: between two tests, each time enough work
+// has gone by, the loop lets R look for a user's interrupt, which leaves
+// this code by a jump that runs no destructor. So nothing here owns memory:
+// the weights lie in one buffer of R's, which R takes back however the call
+// ends, and a buffer that cannot be had is an R error, not a C++ exception.
+// Within a test nothing jumps: its code handles no R object, and Rmath's
+// pnorm() and dnorm() neither warn nor raise an error.
+//
+// Where the formula fails, far out, the p-value is the law's shifted
+// gamma, which R computes: its
 // pgamma() may warn, and what a warning means is the caller's (a map marks
 // the row blind, w_test() passes it on). A NaN met within a tail (a missing
 // value in the spectra, a W that is not a number) leaves the test no
@@ -24,7 +32,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+
+#include <R_ext/Utils.h>
 
 // Last: its macros name R's functions (pnorm5 is Rf_pnorm5).
 #include <Rmath.h>
@@ -54,11 +63,21 @@
   return double(s);
 }
 
+// The weights of a test: the first `size` doubles of the call's buffer. It
+// owns nothing, so that a jump out of the call skips no destructor.
+struct weight_range {
+  const double* first;
+  R_xlen_t size;
+
+  const double* begin() const { return first; }
+  const double* end() const { return first + size; }
+};
+
 // The law of a test: the leading weights and a gamma term of this shape and
 // scale (none when the shape is 0), through its cumulant generating function
 // K and K's first two derivatives.
 struct chi_square_law {
-  const std::vector<double>& weights;
+  weight_range weights;
   double shape, scale;
 
   double K(double s) const {
@@ -211,15 +230,59 @@
 // the weights, each of which every step of the saddlepoint's search visits.
 constexpr double weight_floor = 1e-3;
 
+// One side of a test, out of R's objects: its kernel's column of parts and
+// its kernel's leading eigenvalues, `count` of them.
+struct kernel_side {
+  const double* parts;
+  const double* leading;
+  R_xlen_t count;
+};
+
+// How many products the leading eigenvalues of two sides form: the room
+// that leading_weights() needs, and the measure of a test's work.
+R_xlen_t product_count(const kernel_side& side1, const kernel_side& side2) {
+  return side1.count * side2.count;
+}
+
+// The weights of a test into buffer, which has room for product_count() of
+// them: the products of the leading eigenvalues, but for those below
+// weight_floor of the largest, which the gamma term takes with the rest.
+// They keep the order in which they are formed, since the rounding of the
+// sums over them depends on it. False where a product is not finite.
+bool leading_weights(const kernel_side& side1, const kernel_side& side2, double* buffer,
+                     weight_range& weights) {
+  R_xlen_t formed = 0;
+  for (R_xlen_t j = 0; j < side2.count; ++j) {
+    for (R_xlen_t i = 0; i < side1.count; ++i) {
+      buffer[formed++] = side1.leading[i] * side2.leading[j];
+    }
+  }
+  R_xlen_t kept = 0;
+  if (formed > 0) {
+    const weight_range products{buffer, formed};
+    double largest = buffer[0];
+    for (const double v : products) {
+      if (!std::isfinite(v)) return false;
+      if (v > largest) largest = v;
+    }
+    const double floor = largest * weight_floor;
+    for (const double v : products) {
+      if (v > floor) buffer[kept++] = v;
+    }
+  }
+  weights = weight_range{buffer, kept};
+  return true;
+}
+
 // The tail of one test of two sides into out, with the skewness of its null
 // distribution (the plain gamma's where the spectra's is lost to rounding):
 // NA where the moments leave no null distribution; false where a NaN in the
-// spectra or in W leaves no tail.
-bool row_tail(double w, double mean, double variance, const double* side1,
-              const double* side2, SEXP leading1, SEXP leading2, std::vector<double>& weights,
-              double* out) {
-  const double tau3 = to_double(1.0L * side1[part_tau3] * side2[part_tau3]);
-  const double tau2 = to_double(1.0L * side1[part_tau2] * side2[part_tau2]);
+// spectra or in W leaves no tail. The weights go into buffer, over those of
+// the test before.
+bool row_tail(double w, double mean, double variance, const kernel_side& side1,
+              const kernel_side& side2, double* buffer, double* out) {
+  const double tau3 = to_double(1.0L * side1.parts[part_tau3] * side2.parts[part_tau3]);
+  const double tau2 = to_double(1.0L * side1.parts[part_tau2] * side2.parts[part_tau2]);
   double skewness = 2.0 * std::sqrt(2.0) * tau3 / R_pow(tau2, 1.5);
   if (!std::isfinite(skewness) || skewness <= 0) skewness = 2.0 * std::sqrt(variance) / mean;
   out[out_skewness] = skewness;
@@ -229,33 +292,13 @@
     out[out_p] = NA_REAL;
     return true;
   }
-  // The weights: the products of the leading eigenvalues, but for those
-  // below weight_floor of the largest, which the gamma term takes with the
-  // rest.
-  const double* x1 = REAL(leading1);
-  const double* x2 = REAL(leading2);
-  const R_xlen_t n1 = XLENGTH(leading1), n2 = XLENGTH(leading2);
-  weights.clear();
-  for (R_xlen_t j = 0; j < n2; ++j) {
-    for (R_xlen_t i = 0; i < n1; ++i) weights.push_back(x1[i] * x2[j]);
-  }
-  if (!weights.empty()) {
-    double largest = weights[0];
-    for (const double v : weights) {
-      if (!std::isfinite(v)) return false;
-      if (v > largest) largest = v;
-    }
-    const double floor = largest * weight_floor;
-    std::size_t kept = 0;
-    for (const double v : weights) {
-      if (v > floor) weights[kept++] = v;
-    }
-    weights.resize(kept);
-  }
+  weight_range weights{buffer, 0};
+  if (!leading_weights(side1, side2, buffer, weights)) return false;
   // The law's mean and variance are the products of the kernels' 1 - a and
   // twice those of their tau2; the gamma term has what the weights leave,
   // when that is more than rounding.
-  const double total_mean = to_double(1.0L * (1.0 - side1[part_a]) * (1.0 - side2[part_a]));
+  const double total_mean =
+      to_double(1.0L * (1.0 - side1.parts[part_a]) * (1.0 - side2.parts[part_a]));
   const double total_variance = 2.0 * tau2;
   long double sum = 0.0L, squares = 0.0L;
   for (const double v : weights) {
@@ -278,6 +321,31 @@
   return chi_square_tail(law, x, out);
 }
 
+// The side of a test whose kernel is k, from 1 as in sides.
+kernel_side side_of(SEXP parts, SEXP leading, int k) {
+  const SEXP values = VECTOR_ELT(leading, k - 1);
+  return {REAL(parts) + part_rows * R_xlen_t(k - 1), REAL(values), XLENGTH(values)};
+}
+
+// A buffer with room for the products of any one of the tests. It is R's,
+// which frees it when the call returns or is jumped out of.
+double* weight_buffer(SEXP parts, SEXP leading, const int* side, R_xlen_t tests) {
+  R_xlen_t most = 0;
+  for (R_xlen_t r = 0; r < tests; ++r) {
+    const R_xlen_t products = product_count(side_of(parts, leading, side[r]),
+                                            side_of(parts, leading, side[tests + r]));
+    if (products > most) most = products;
+  }
+  return reinterpret_cast<double*>(R_alloc(std::size_t(most), sizeof(double)));
+}
+
+// The work between two looks for an interrupt, in products of leading
+// eigenvalues: tests differ too much in size for a count of tests to do.
+// Each test counts test_work more than its products, for what it costs
+// however few they are, so that a map of small tests is looked at too.
+constexpr R_xlen_t interrupt_work = R_xlen_t(1) << 20;
+constexpr R_xlen_t test_work = 64;
+
 }  // namespace
 
 extern "C" SEXP pair_tails_cpp(SEXP w, SEXP mean, SEXP variance, SEXP parts, SEXP leading,
@@ -311,13 +379,19 @@
   SEXP result = PROTECT(Rf_allocMatrix(REALSXP, out_rows, int(R)));
   double* out = REAL(result);
   for (R_xlen_t i = 0; i < out_rows * R; ++i) out[i] = NA_REAL;
-  std::vector<double> weights;
+  double* buffer = weight_buffer(parts, leading, side, R);
+  R_xlen_t work = 0;
   for (R_xlen_t r = 0; r < R; ++r) {
-    const int k1 = side[r] - 1, k2 = side[R + r] - 1;
+    // May jump out of the call: no object alive here has a destructor to run.
+    if (work >= interrupt_work) {
+      R_CheckUserInterrupt();
+      work = 0;
+    }
+    const kernel_side side1 = side_of(parts, leading, side[r]);
+    const kernel_side side2 = side_of(parts, leading, side[R + r]);
+    work += test_work + product_count(side1, side2);
     double* row = out + out_rows * r;
-    if (!row_tail(REAL(w)[r], REAL(mean)[r], REAL(variance)[r], REAL(parts) + part_rows * k1,
-                  REAL(parts) + part_rows * k2, VECTOR_ELT(leading, k1), VECTOR_ELT(leading, k2),
-                  weights, row)) {
+    if (!row_tail(REAL(w)[r], REAL(mean)[r], REAL(variance)[r], side1, side2, buffer, row)) {
       for (int i = 0; i < out_rows; ++i) row[i] = NA_REAL;
       row[out_status] = tail_missing;
     }
